The chat alert tests only ever confirm. The clear-history alert is checked to offer both "Clear" and "Cancel", yet no test answers with Cancel, so a Cancel that deleted the messages or blocked the contact would go unnoticed. Cover declining when clearing the history, starting a group meeting, inviting the group, and blocking or deleting a contact: nothing may be lost, started or reported to the contacts panel. Someone reading an older history page should stay on it. Because the alert is shared, also check that a confirmation after a declined question acts on the newer question.

The alert tests cover one half of what a user can do. The clear-history test checks that the sheet offers "Clear" and "Cancel", checks that no `DeleteMessage` call happens before the answer, and then goes straight to `alert->confirm()`. The group meeting, group invitation and contact tests follow the same pattern: set up the alert for a type, confirm it, and look at the recorded calls. None of them presses Cancel.

That matters because these alerts guard actions that are hard to undo. They delete a chat's messages, block or delete a contact, or start a meeting with a whole group. If Cancel reached the pane by mistake, the existing checks would still pass, since they only describe what follows a confirmation.

`VMChatAlertWindowController` already offers what I need. `onCancel()` is public and is documented as the cancel button's action: the sheet ends and nobody is told. `confirm()` is the counterpart that the tests use today. I can therefore express the missing answer without touching anything outside the tests, and the documented contract tells me what to expect.

I could write one separate test that shows each type, cancels it and checks that nothing happened. Its weakness is that "nothing happened" is also the result when the alert never came up. So I prefer to cancel inside the existing tests and then ask the same question again and confirm it. The confirmation goes through the same path and has visible effects, which shows that the question itself was real.

This order also sharpens the checks that are already there. In the clear-history test, `deletes` is taken before the first question, and the assertion after the confirmation still expects exactly `deletes + 1`. If `deletes` is 0, the present lines go from 0 to 1 with one confirmation. With the cancelled round in front, the count has to be 0 after Cancel and 1 after the confirmation, so a Cancel that deletes fails at its own check and makes the later total 2.

For clearing, the call count alone is not enough, because the pane could empty its lists without asking the session to delete anything. I take the history IDs, the live conversation's IDs and the page label before cancelling and compare them afterwards. Comparing with a snapshot suits this loop, which handles a one-to-one chat and a group with different contents. The clear button's state is compared with `c.notice`, because the group's history is empty and its button is disabled. The panel must have recorded no call either.

The reader's position deserves a test of its own. Clearing resets the paging, so a Cancel that shared part of that work might throw the user back to the newest page. With 120 stored messages, one press of the older button leads to page 2, which holds m20 to m69 and reads "2 / 3". After Cancel I expect the same page, the same IDs, the same label and all four page buttons enabled.

In that test I ask and cancel twice. The second round shows that the first Cancel left both the clear button and the shared alert usable. Afterwards the older button must reach m0 to m19 with "1 / 3", and the newest-page button must reach m70 to m119 with "3 / 3". This confirms that the paging still works and that the label is not just a leftover.

The group tests get a small `cancel()` helper beside `confirm()`, so that both answers read alike. In the meeting test, `started` is taken before either answer. For the video case with members, the count stays at `started` after Cancel and becomes `started + 1` after the confirmation. For a case without members it stays at `started` both times, which is what the existing assertion already expects for a kind of 0.

For the invitation, I check that no `InviteToVideoCallByJID` call exists after Cancel. The existing loop then collects all such calls and expects exactly ann@x and cid@x. An invitation sent by the cancelled question would appear there as an extra entry as well, so the two checks support each other.

The contact test clears `panel->calls` and reads both counters at the top of each pass. After Cancel I expect the `BlockContacts` and `DeleteMessage` counts to be unchanged and the panel record to be empty. The "delete" case gains most here: its confirmed answer produces two panel calls and one `DeleteMessage` call, and those expectations must still hold exactly after a cancelled round. I leave out a check of `alertType()` in this loop, because whether the pane puts up the alert for an already blocked contact still has to be checked.

There is one further risk that comes from sharing. The process has a single alert object, and it carries its type from one question to the next. Cancelling "delete" and then confirming "block" must block the contact and delete nothing. If the old type survived, the user would lose a contact that they had just decided to keep. I cover this with a table of pairs for the contact alerts and another for the group meetings.

The expected values in those tables are not new assumptions. Blocking an unblocked contact gives one `BlockContacts` call and no panel call, and deleting one of the user's contacts gives the `updateFriend` and `removeChatSession` calls plus one `DeleteMessage`. The kinds 3 for video and 4 for screen share are the ones that the meeting test already uses. Each contact pass sets the blocked list and the user's buddies anew, so a confirmed block does not affect the following pair.

I stay away from two neighbouring situations. One is showing a second alert while the first is still open, because setting a type closes a visible alert and drops its delegate, so the outcome depends on the order in which the pane sets the two. The other is confirming an alert that was already cancelled, because the documentation does not say whether Cancel drops the delegate. Every expectation here rests on the documented answers and on results that the tests already check.

@@ -258,6 +258,21 @@
         EXPECT_EQ(alert->title(), "Clear chat history on this computer?");
         EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string> { "Clear", "Cancel" }));
         EXPECT_EQ(calls().count(&IVelaChatSession::DeleteMessage), deletes) << "nothing before the answer";
+        // The question is cancelled first. Both lists, the paging and the button have to stay as they
+        // were, and the panel must not be told that the history is gone.
+        const std::vector<std::string> keptPage = historyIDs();
+        const std::vector<std::string> keptLive = idsIn(*pane->textView());
+        const std::string keptLabel = pageLabel();
+        alert->onCancel();
+        EXPECT_EQ(calls().count(&IVelaChatSession::DeleteMessage), deletes) << "nothing after Cancel";
+        EXPECT_EQ(historyIDs(), keptPage);
+        EXPECT_EQ(idsIn(*pane->textView()), keptLive);
+        EXPECT_EQ(pageLabel(), keptLabel);
+        EXPECT_EQ(pane->cleanHistoryButton()->isEnabled(), c.notice);
+        EXPECT_TRUE(panel->calls.empty());
+        // The same question again, confirmed this time: the counts below must show one clearing.
+        c.notice ? pane->cleanHistoryButton()->performClick() : pane->onClearHistory();
+        EXPECT_EQ(alert->alertType(), VMChatAlertWindowController::kClearHistory);
         alert->confirm();
 
         ASSERT_EQ(calls().count(&IVelaChatSession::DeleteMessage), deletes + 1);
@@ -282,6 +297,36 @@
     }
 }
 
+TEST_F(ChatPaneHistoryTest, CancellingClearKeepsThePageBeingRead)
+{
+    store(120); // 3 pages: m70.., m20.., m0..m19
+    openHistory();
+    // The middle page is neither end, so a jump to either of them would show.
+    pane->previewButton()->performClick();
+    ASSERT_EQ(pane->currentpage(), 2);
+    // Asked twice, because a cancelled question must leave the button and the alert usable.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        pane->cleanHistoryButton()->performClick();
+        EXPECT_EQ(alert->alertType(), VMChatAlertWindowController::kClearHistory);
+        alert->onCancel();
+        EXPECT_EQ(pane->pageCount(), 3);
+        EXPECT_EQ(pane->currentpage(), 2);
+        EXPECT_EQ(historyIDs(), storedIDs(20, 69));
+        EXPECT_EQ(pageLabel(), "2 / 3");
+        EXPECT_EQ(pageButtonsEnabled(), (std::vector<bool> { true, true, true, true }));
+    }
+    // The pages on both sides can still be reached.
+    pane->previewButton()->performClick();
+    EXPECT_EQ(historyIDs(), storedIDs(0, 19));
+    EXPECT_EQ(pageLabel(), "1 / 3");
+    pane->endButton()->performClick();
+    EXPECT_EQ(historyIDs(), storedIDs(70, 119));
+    EXPECT_EQ(pageLabel(), "3 / 3");
+    EXPECT_EQ(calls().count(&IVelaChatSession::DeleteMessage), 0u);
+    EXPECT_TRUE(panel->calls.empty());
+}
+
 // ---- The other alerts ----
 
 class ChatPaneGroupAlertsTest : public ChatPaneHistoryTest {
@@ -302,6 +347,12 @@
     {
         pane->showChatAlertWithType(type);
         alert->confirm();
+    }
+    // The other answer to the same question: the alert's Cancel button.
+    void cancel(int64_t type)
+    {
+        pane->showChatAlertWithType(type);
+        alert->onCancel();
     }
     // Set in SetUp(). Tests use it to change the group while its pane is open.
     sim::SimGroup* m_group { nullptr };
@@ -332,6 +383,9 @@
         // group as it is at the confirmation.
         m_group->setMembers(members);
         const size_t started = calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs);
+        // Cancelled first, which starts nothing whether there are members or not.
+        cancel(c.type);
+        EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), started) << "cancelled";
         confirm(c.type);
         // The kind doubles as the flag for a start: any value but 0 expects exactly one more call.
         // The assertion also guards the look at the last call below, which would otherwise show an
@@ -350,6 +404,9 @@
     // The user stands between the two others, which shows that skipping the user does not end the
     // round of invitations.
     pane->setAllMembers(memberRecords({ invitee("ann@x"), invitee(kMe), invitee("cid@x") }));
+    // A cancelled invitation reaches nobody. Were one sent, it would also be in the list below.
+    cancel(VMChatAlertWindowController::kInviteGroup);
+    EXPECT_EQ(calls().count(&ITNPTAppMeetingAPI::InviteToVideoCallByJID), 0u) << "cancelled";
     confirm(VMChatAlertWindowController::kInviteGroup);
     std::vector<QorString> met;
     // Each member is invited by a call of its own, so the JIDs are collected over all the calls,
@@ -357,6 +414,32 @@
     for (const auto& call : calls().calls(&ITNPTAppMeetingAPI::InviteToVideoCallByJID))
         met.push_back(call.arg<0>());
     EXPECT_EQ(met, (std::vector<QorString> { QorString("ann@x"), QorString("cid@x") }));
+}
+
+TEST_F(ChatPaneGroupAlertsTest, AMeetingConfirmedAfterACancelIsOfTheKindAskedLast)
+{
+    struct Case {
+        const char* name;
+        int64_t cancelled;
+        int64_t confirmed;
+        int kind; // 3 video, 4 screen share
+    };
+    // The alert is one object for all the questions, so the type of the cancelled one must not
+    // decide what the next confirmation starts.
+    const Case cases[] = {
+        { "video, then without", VMChatAlertWindowController::kGroupVideo, VMChatAlertWindowController::kGroupScreenShare, 4 },
+        { "without video, then with", VMChatAlertWindowController::kGroupScreenShare, VMChatAlertWindowController::kGroupVideo, 3 },
+        { "invitation, then video", VMChatAlertWindowController::kInviteGroup, VMChatAlertWindowController::kGroupVideo, 3 },
+    };
+    m_group->setMembers({ &messenger().addBuddy("ann@x"), &messenger().addBuddy("cid@x") });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t started = calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs);
+        cancel(c.cancelled);
+        confirm(c.confirmed);
+        ASSERT_EQ(calls().count(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs), started + 1);
+        EXPECT_EQ(calls().last(&ITNPTAppMeetingAPI::StartGroupVideoCallByJIDs).arg<4>(), c.kind);
+    }
 }
 
 TEST_F(ChatPaneGroupAlertsTest, ConfirmingTheRemovalNoticeClosesTheChat)
@@ -402,7 +485,50 @@
         // The two counts grow over the whole test, so each case is measured by the difference.
         const size_t blocks = calls().count(&IVelaMessenger::BlockContacts);
         const size_t deletes = calls().count(&IVelaChatSession::DeleteMessage);
+        // Cancelled first: the contact, the messages and the panel are left alone, and the
+        // confirmation after it still finds everything in place.
         pane->showChatAlertWithType(c.type);
+        alert->onCancel();
+        EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), blocks) << "cancelled";
+        EXPECT_EQ(calls().count(&IVelaChatSession::DeleteMessage), deletes) << "cancelled";
+        EXPECT_TRUE(panel->calls.empty());
+        pane->showChatAlertWithType(c.type);
+        alert->confirm();
+        EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), blocks + c.blocks);
+        EXPECT_EQ(panel->calls, c.panelCalls);
+        EXPECT_EQ(calls().count(&IVelaChatSession::DeleteMessage), deletes + c.deletes);
+    }
+}
+
+TEST_F(ChatPaneHistoryTest, AContactAlertConfirmedAfterACancelActsOnTheQuestionAskedLast)
+{
+    struct Case {
+        const char* name;
+        int64_t cancelled;
+        int64_t confirmed;
+        size_t blocks;           // BlockContacts calls
+        std::vector<std::string> panelCalls;
+        size_t deletes;          // DeleteMessage calls
+    };
+    const std::string bob(kSession);
+    const Case cases[] = {
+        { "delete, then block", VMChatAlertWindowController::kDeleteContact, VMChatAlertWindowController::kBlockContact, 1, {}, 0 },
+        { "clear, then block", VMChatAlertWindowController::kClearHistory, VMChatAlertWindowController::kBlockContact, 1, {}, 0 },
+        { "block, then delete", VMChatAlertWindowController::kBlockContact, VMChatAlertWindowController::kDeleteContact, 0,
+          { "updateFriend " + bob + " NO", "removeChatSession " + bob }, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Bob is an unblocked contact of the user on every pass, so either question could act.
+        messenger().setBlockedContacts(IVelaMessenger::JIDList {});
+        messenger().addBuddy(kBob);
+        messenger().setMyBuddies(std::set<QorString> { QorString(kBob) });
+        panel->calls.clear();
+        const size_t blocks = calls().count(&IVelaMessenger::BlockContacts);
+        const size_t deletes = calls().count(&IVelaChatSession::DeleteMessage);
+        pane->showChatAlertWithType(c.cancelled);
+        alert->onCancel();
+        pane->showChatAlertWithType(c.confirmed);
         alert->confirm();
         EXPECT_EQ(calls().count(&IVelaMessenger::BlockContacts), blocks + c.blocks);
         EXPECT_EQ(panel->calls, c.panelCalls);
